Five payroll frame tests set up the Arabic interface by hand. Each repeats the same three statements after building the sample, and the return to English depends on each test remembering its own guard. The payments, pay checks and pay details frames are also never checked for their layout direction in English, so a frame fixed right to left would go unnoticed. Let the payment sample be asked for in Arabic and put the interface back to English itself. Check that all three frames lie right to left in Arabic and left to right in English.

PaymentSample takes only the name of a database image. It builds the book, runs and posts the period and sets the paying bank, but it knows nothing of the interface language. A test that wants Arabic has to arrange that itself, once the sample exists.

Five tests do so with the same three statements. They fetch the FoundationTestHome through sample.book.fixture.home().home, call startTranslationInArabic with the build's Bin folder, and create a qScopeGuard named english that calls endTranslation. The statements are identical in all five, and none of them concerns what the test is about.

The repetition has a cost beyond its length. If a new test copies the start but forgets the guard, the interface probably stays in Arabic for whichever test runs next in the same process. The failure then shows up in an unrelated test. The language belongs to the sample's lifetime, so the sample is the right owner for both the start and the end.

There is also a gap in coverage. An Arabic-only check of the layout direction cannot tell a frame that follows the interface from one that always lies right to left. Take a frame that sets Qt::RightToLeft in its own constructor: it satisfies an Arabic check, although an English user would see it mirrored. Only opening the same frame in both languages separates the two cases.

I add a second constructor parameter to PaymentSample, a small enum class with English and Arabic, and English is its default. A construction such as PaymentSample sample("ENGLISH_DB.FDB") therefore compiles as before and starts no translation. PaymentSample sample("ARABIC_DB.FDB", InterfaceLanguage::Arabic) does in one line what takes four today.

I considered deriving the language from the image name, because the Arabic tests all use ARABIC_DB.FDB. That would hide a rule inside a string comparison, and it would rule out an English interface on the Arabic company, which is a legitimate combination. A bool parameter would work too, but a bare true at the call site says nothing to the reader, whereas the enum value does.

The order of events matters on the way in. Today the translation starts after the constructor has returned, so the salary run, the posting and the bank update all happen in the English interface. I keep that by starting the translation as the last step of the constructor, after the UPDATE of PA_PAY_PERIODS. The runs therefore work under the same conditions as now.

The order matters on the way out as well. The guard is declared after the sample, so today endTranslation runs first, followed by the sample's destructor, which sends the deferred deletes and clears dmExtra. I call endTranslation as the first statement of the destructor, which gives the same sequence. In the tests the frame is declared after the sample, so it is still destroyed before the language changes back.

One difference remains if startTranslationInArabic were to throw. It would then leave the constructor, and the destructor would not run, so dmExtra would stay set. An exception from ProcessSalaries or PostAndClosePeriod already has the same effect, so this is no new kind of hazard. I do not think it justifies more machinery in a test fixture.

For the direction check I write one function template over the frame type. It goes through Arabic and then English, builds a fresh sample for each, shows the frame, waits for its window and compares layoutDirection with the expected value. SCOPED_TRACE carries the image name, so a failure says which of the two languages it came from. An optional callback lets a test look further at the shown frame.

Putting English second is deliberate. With the frame fixed right to left from above, the first pass expects Qt::RightToLeft and succeeds, and the second expects Qt::LeftToRight and fails. The second pass also fails if the Arabic sample does not take its language away with it, because the frame would then open mirrored in the English pass. FoundationTestHome documents endTranslation as putting the interface back to English, left to right, so the expectation rests on a stated contract.

The callback adds captions where the Arabic text is established. The payments frame must show "إنشاء الشيكات" on btnGenerate in Arabic and some other text in English, and the pay checks frame must do the same with "طباعة شيك واحد" on BtnPrintOne. I do not spell out the English captions, since an exact wording would pin something this case is not about. For the payments frame I also open tsEdit and require DBGrid4 to lie in the frame's own direction. The pay details frame gets the direction check alone.

Each frame gets its own sample rather than sharing one among the three. The frames probably all work on the datasets of dmExtra, and a frame opened after another might find them moved or filtered, which would blur the cause of a failure. The price is six more sample books, each with a salary run and a posting. I accept that for independent results, and three separate tests name the failing frame directly.

Nothing else has to change. The five Arabic tests keep their checks after the setup and lose only the three statements that the sample now covers. FoundationTestHome.h is still needed, because the sample calls the home's members, and it already includes the standard header for std::function. The comment above PaymentSample has to mention the language, since a reader choosing between the two forms will look there first.

@@ -46,11 +46,15 @@
 
 namespace {
 
+enum class InterfaceLanguage { English, Arabic };
+
 // The sample book with the payroll module, its open period paid and posted
-// by the program's runs.
+// by the program's runs. Asked for in Arabic, the interface is Arabic once
+// the runs are done and English again when the sample goes.
 class PaymentSample {
 public:
-    explicit PaymentSample(const char* image) : book(QString::fromLatin1(image))
+    explicit PaymentSample(const char* image, InterfaceLanguage language = InterfaceLanguage::English)
+        : book(QString::fromLatin1(image)), language(language)
     {
         extra = std::make_unique<TdmExtra>();
         dmExtra = extra.get();
@@ -61,9 +65,13 @@
         PostAndClosePeriod(1, sink);
         // The paying bank, as the user picks it on the edit page.
         book.conn().execute(QStringLiteral("UPDATE PA_PAY_PERIODS SET BANK_ID = 1 WHERE PERIOD_ID = 1"));
+        if (language == InterfaceLanguage::Arabic)
+            book.fixture.home().home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR));
     }
     ~PaymentSample()
     {
+        if (language == InterfaceLanguage::Arabic)
+            book.fixture.home().home.endTranslation();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dmExtra = nullptr;
     }
@@ -71,7 +79,30 @@
 
     SampleBook book;
     std::unique_ptr<TdmExtra> extra;
+    const InterfaceLanguage language;
 };
+
+// The frame opened on a fresh sample in Arabic, then on one in English: it
+// lies right to left, then left to right. English comes second, so that an
+// Arabic interface left behind shows. look, when given, is handed the frame
+// shown and whether the interface is Arabic.
+template <typename Frame>
+void expectFrameFollowsInterface(const std::function<void(Frame&, bool)>& look = {})
+{
+    for (const InterfaceLanguage language : {InterfaceLanguage::Arabic, InterfaceLanguage::English}) {
+        const bool arabic = language == InterfaceLanguage::Arabic;
+        const char* image = arabic ? "ARABIC_DB.FDB" : "ENGLISH_DB.FDB";
+        SCOPED_TRACE(image);
+        PaymentSample sample(image, language);
+        auto frame = std::make_unique<Frame>(nullptr);
+        frame->resize(1000, 700);
+        frame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        EXPECT_EQ(frame->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        if (look)
+            look(*frame, arabic);
+    }
+}
 
 // Money as the payroll screens show it: two decimals, the thousands grouped.
 QString twoDecimals(const QVariant& value)
@@ -113,12 +144,35 @@
     EXPECT_EQ(sample.value("SELECT POSTED FROM PA_PAY_PERIODS WHERE PERIOD_ID = 1").toInt(), 5);
 }
 
+// The three payroll frames lie in the direction of the interface, with the
+// Arabic captions in Arabic alone; the grid of the wage lists turns with
+// its frame.
+TEST(PayPaymentsFrame, LiesInTheDirectionOfTheInterface)
+{
+    expectFrameFollowsInterface<TfrPayPayments>([](TfrPayPayments& frame, bool arabic) {
+        EXPECT_EQ(frame.btnGenerate->text() == QStringLiteral("إنشاء الشيكات"), arabic)
+            << frame.btnGenerate->text().toStdString();
+        frame.PageControl1->setCurrentWidget(frame.tsEdit);
+        EXPECT_EQ(frame.DBGrid4->layoutDirection(), frame.layoutDirection());
+    });
+}
+
+TEST(PayChecksFrame, LiesInTheDirectionOfTheInterface)
+{
+    expectFrameFollowsInterface<TfrPayChecks>([](TfrPayChecks& frame, bool arabic) {
+        EXPECT_EQ(frame.BtnPrintOne->text() == QStringLiteral("طباعة شيك واحد"), arabic)
+            << frame.BtnPrintOne->text().toStdString();
+    });
+}
+
+TEST(PayDetailsFrame, LiesInTheDirectionOfTheInterface)
+{
+    expectFrameFollowsInterface<TfrEmpPayDetails>();
+}
+
 TEST(PayPaymentsFrame, GeneratesAndPostsTheSamplePeriodInArabic)
 {
-    PaymentSample sample("ARABIC_DB.FDB");
-    FoundationTestHome& home = sample.book.fixture.home().home;
-    home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR));
-    const auto english = qScopeGuard([&] { home.endTranslation(); });
+    PaymentSample sample("ARABIC_DB.FDB", InterfaceLanguage::Arabic);
 
     auto frame = std::make_unique<TfrPayPayments>(nullptr);
     frame->resize(1000, 640);
@@ -218,10 +272,7 @@
 // pdftotext; the check marked printed and a second print of it refused.
 TEST(PayChecksFrame, OneCheckOfThePostedSamplePeriodPrintsInArabicWords)
 {
-    PaymentSample sample("ARABIC_DB.FDB");
-    FoundationTestHome& home = sample.book.fixture.home().home;
-    home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR));
-    const auto english = qScopeGuard([&] { home.endTranslation(); });
+    PaymentSample sample("ARABIC_DB.FDB", InterfaceLanguage::Arabic);
     ASSERT_TRUE(GeneratePayments(1, [] { return true; }).has_value());
     ASSERT_NO_THROW(PostPayments(1));
     Globals::PrefRec.App.ReportingLangIsArabic = true;
@@ -281,10 +332,7 @@
 // totals of overhead.
 TEST(PayDetailsFrame, TheSamplePeriodShowsAnEmployeesAmountsAndPrintsTheSalaryList)
 {
-    PaymentSample sample("ARABIC_DB.FDB");
-    FoundationTestHome& home = sample.book.fixture.home().home;
-    home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR));
-    const auto english = qScopeGuard([&] { home.endTranslation(); });
+    PaymentSample sample("ARABIC_DB.FDB", InterfaceLanguage::Arabic);
     // A design of two columns, as the design page would keep it.
     sample.book.conn().execute(QStringLiteral("INSERT INTO PA_REPORT_NAMES (REPORT_ID, REPORT_NAME) VALUES (1, 'Monthly')"));
     sample.book.conn().execute(QStringLiteral("INSERT INTO PA_REPORT_HEADS (REPORT_ID, HEAD_ID, NAME, LOCATION) VALUES (1, 2, 'Housing', 1)"));
@@ -431,10 +479,7 @@
 // the current list's text left to right.
 TEST(PayChecksFrame, ACheckOfEachKindShowsItsDetailsPage)
 {
-    PaymentSample sample("ARABIC_DB.FDB");
-    FoundationTestHome& home = sample.book.fixture.home().home;
-    home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR));
-    const auto english = qScopeGuard([&] { home.endTranslation(); });
+    PaymentSample sample("ARABIC_DB.FDB", InterfaceLanguage::Arabic);
     ASSERT_TRUE(GeneratePayments(1, [] { return true; }).has_value());
 
     auto frame = std::make_unique<TfrPayChecks>(nullptr);
@@ -502,10 +547,7 @@
 // print, before any question or the print setup.
 TEST(PayChecksFrame, APeriodWithoutChecksHasNothingToPrint)
 {
-    PaymentSample sample("ARABIC_DB.FDB");
-    FoundationTestHome& home = sample.book.fixture.home().home;
-    home.startTranslationInArabic(TestEnvironment::buildPath(ORBLEK_BUILD_BIN_DIR));
-    const auto english = qScopeGuard([&] { home.endTranslation(); });
+    PaymentSample sample("ARABIC_DB.FDB", InterfaceLanguage::Arabic);
     auto frame = std::make_unique<TfrPayChecks>(nullptr);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
